The list box cue tests cover an owner-drawn list only with an owner that draws every item. An owner may also answer FALSE to WM_DRAWITEM and leave the item to the list box, and nothing here checks what the user sees then. The existing owner-drawn cases also never look for the owner's colour, so they would pass if the owner were never asked. Please cover items left to the list: the cursor mark, and the same look as a plain list without the focus, with it and when disabled. Please also check that the owner's drawing really shows where it draws.

OwnerProc answers WM_DRAWITEM in one way today: it fills the item's rectangle with kOwnerInk and returns TRUE. The interface in pm_dialog.h allows a second answer. The owner may return FALSE, the list box then draws the item itself, and it draws the cursor's mark over the item either way. A program that wants special drawing for some of its lists may well rely on that second answer, and these tests never exercise it.

There is a quieter weakness in the two LS_OWNERDRAW cases of AListMarksItsCursorRowWhileItHasTheFocus. Their checks go through MarkedRows, which looks only at whether the column just inside the border is of one colour. Suppose the list ignored LS_OWNERDRAW and drew its own text. The selected item at row 2 would still get its dotted mark, MarkedRows would still return {2}, and the case called "an item its owner drew" would pass although the owner drew nothing.

So I need two things: an owner that can decline, and a way to see who drew a row. For the first, a file-level flag, ownerDraws, read at the top of the WM_DRAWITEM case is enough. When it is false, OwnerProc returns FALSE before it touches the presentation space, so the list box receives it with no colour table changed by the owner. A second window class with its own procedure would also work, but it would repeat the WM_PAINT handling and make the fixture choose between two owners.

I make the flag apply to the whole list rather than to single items. An owner that draws some rows and declines others is legal, but OwnerProc calls GpiCreateLogColorTable on the shared presentation space for the rows it draws. A mixed list would then also test whether that table leaks into the rows the list box draws. That is a separate question from the cues, and I do not want a failure here to be ambiguous.

A global flag can go stale between tests or between cases. To avoid that, the flag is set where a list is made. A fixture method, MakeList, takes the style, the line height and whether the items are left to the list, and it assigns ownerDraws every time. It also does the setup that the loop body does now: the size from kRows, the six items and the selection of index 2. The new test needs exactly the same list, so sharing that setup is better than copying it. Because the fixture uses kRows, the constant has to be declared before the class, next to the other constants.

To see who drew a row, OwnerRows samples one pixel per row, at column 10 and in the middle of the row's height, and compares it with kOwnerInk. The middle is the right place because the mark is probably a dotted outline along the row's edges, and a sample on an edge could hit one of its dots. The desktop font's line height is 15 pixels, so row 0 is sampled at y = 1 + 4 * 15 - 7 = 54 and row 3 at y = 1 + 15 - 7 = 9. Both points are well inside their rows.

The expected set follows from the case. With LS_OWNERDRAW and an owner that draws, it is {0, 1, 2, 3}; in any other case it is empty. I check it before the list gets the focus and again after the keys are sent. The second check matters because moving the cursor repaints rows, and a repaint that forgot to ask the owner would show up there. For "an owner-drawn item moved to", the present lines check only that row 0 is marked. The new lines also require all four rows to keep the owner's colour.

Two cases cover the declining owner. In the first, no key is pressed and the mark must be on row 2, the selected item. In the second, VK_UP is sent twice and the mark must be on row 0. These are the same positions as in the cases where the owner draws, which is the point: who draws the item must not change where the mark goes. In both cases OwnerRows must be empty, which shows that OwnerProc really declined.

The mark alone does not show that a declined item looks right. The list could draw the mark over a blank row and satisfy everything above. The simplest strong statement is that a list whose owner declines is identical to a plain list, since the same control draws the same items at the same place and size. The new test therefore builds a plain list and then an LS_OWNERDRAW list whose items are left to it, and it compares all their pixels in three states: without the focus, with it, and disabled.

I considered adding an owner-drawn row to the table of disabled controls instead. That table counts pixels of a text colour, so it would confirm the grey text but not the selection colours or the position of the text. Comparing with a plain list covers those too, and the disabled state comes along at the cost of one more snapshot. The grey of a plain list box is a matter for that table, so the new test does not have to name any colour.

The comparison uses EXPECT_TRUE on the equality of the two vectors, with the name of the state as the message. Printing the start of two long lists of pixel values would help nobody, whereas "disabled" says at once where to look. Each snapshot pumps the queue first, so pending paints are done before any pixel is read. The first list is destroyed before the second is made, so the two never overlap at their common position.

One assumption remains to be checked when this is built. OwnerProc does not handle WM_MEASUREITEM, so the list probably falls back to the font's line height for its items. The existing owner-drawn cases already depend on that, because MarkedRows computes the rows from the same line height, so I am adding no new dependency. The comment above OwnerProc says that it draws every item, which stops being true, so it has to mention the flag.

@@ -18,6 +18,11 @@
 
 constexpr USHORT kControlId = 7;
 constexpr LONG kOwnerInk = 0x00A040;
+constexpr int kRows = 4;  // that a list shows
+
+// Whether the owner draws the items of an owner-drawn list or leaves them
+// to the list: its answer to WM_DRAWITEM.
+bool ownerDraws = true;
 
 gfx::Rgb Sys(LONG index) { return static_cast<gfx::Rgb>(WinQuerySysColor(HWND_DESKTOP, index, 0)); }
 
@@ -29,10 +34,11 @@
 }
 
 // Paints its background and draws every item of an owner-drawn list as a
-// plain block of its own colour.
+// plain block of its own colour, or none of them unless `ownerDraws`.
 MRESULT EXPENTRY OwnerProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_DRAWITEM: {
+        if (!ownerDraws) return MRFROMSHORT(FALSE);
         const auto* item = static_cast<const OWNERITEM*>(PVOIDFROMMP(mp2));
         GpiCreateLogColorTable(item->hps, 0, LCOLF_RGB, 0, 0, nullptr);
         RECTL row = item->rclItem;
@@ -70,10 +76,18 @@
         return WinCreateWindow(owner, cls, text, WS_VISIBLE | style, 10, 10, cx, cy, owner, HWND_TOP,
                                kControlId, nullptr, nullptr);
     }
+    // A list box of kRows rows of `line` pixels with six items, the third
+    // selected; `left`: its owner leaves the items to it.
+    HWND MakeList(ULONG style, int line, bool left) {
+        ownerDraws = !left;
+        HWND list = Make(WC_LISTBOX, "", WS_TABSTOP | style, 120, static_cast<SHORT>(kRows * line + 2));
+        for (const char* text : {"zero", "one", "two", "three", "four", "five"})
+            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
+        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
+        return list;
+    }
     HWND owner = 0;
 };
-
-constexpr int kRows = 4;
 
 // The rows of a list (kRows rows of `line` pixels under a one-pixel
 // border) that carry a mark: their column just inside the border, left of
@@ -90,9 +104,20 @@
     return marked;
 }
 
+// The rows of such a list whose middle has the colour its owner draws in.
+std::set<int> OwnerRows(HWND list, int line) {
+    support::Pump();
+    std::set<int> drawn;
+    for (int row = 0; row < kRows; ++row) {
+        const LONG middle = 1 + (kRows - row) * line - line / 2;
+        if (Pixel(list, 10, middle) == static_cast<gfx::Rgb>(kOwnerInk)) drawn.insert(row);
+    }
+    return drawn;
+}
+
 // The cursor's row is marked while the list has the focus, and only then:
-// on a selected row, on an unselected one of a multiple-selection list, and
-// over what the owner of an owner-drawn list drew.
+// on a selected row, on an unselected one of a multiple-selection list, over
+// what the owner of an owner-drawn list drew and on what it left to the list.
 TEST_F(CueTest, AListMarksItsCursorRowWhileItHasTheFocus) {
     const int line = gfx::Font::Desktop().BaselineExt();
     struct Case {
@@ -100,29 +125,66 @@
         ULONG style;
         std::vector<USHORT> keys;  // pressed with the focus on the list
         int cursorRow;
+        bool left = false;  // the owner leaves the items to the list
     } cases[] = {
         {"the selected item of a single list", 0, {}, 2},
         {"moved by the arrows", 0, {VK_DOWN}, 3},
         {"an unselected item of a multiple list", LS_MULTIPLESEL, {VK_DOWN}, 1},
         {"an item its owner drew", LS_OWNERDRAW, {}, 2},
         {"an owner-drawn item moved to", LS_OWNERDRAW, {VK_UP, VK_UP}, 0},
+        {"an item its owner left to the list", LS_OWNERDRAW, {}, 2, true},
+        {"an item left to the list moved to", LS_OWNERDRAW, {VK_UP, VK_UP}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND list = Make(WC_LISTBOX, "", WS_TABSTOP | c.style, 120, static_cast<SHORT>(kRows * line + 2));
-        for (const char* text : {"zero", "one", "two", "three", "four", "five"})
-            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
-        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
+        std::set<int> drawn;  // by the owner
+        if ((c.style & LS_OWNERDRAW) && !c.left) drawn = {0, 1, 2, 3};
+        HWND list = MakeList(c.style, line, c.left);
         EXPECT_EQ(MarkedRows(list, line), std::set<int>{}) << "without the focus";
+        EXPECT_EQ(OwnerRows(list, line), drawn) << "without the focus";
 
         WinSetFocus(HWND_DESKTOP, list);
         for (USHORT vk : c.keys) SendVirtualKey(list, vk);
         EXPECT_EQ(MarkedRows(list, line), std::set<int>{c.cursorRow});
+        EXPECT_EQ(OwnerRows(list, line), drawn);
 
         WinSetFocus(HWND_DESKTOP, owner);
         EXPECT_EQ(MarkedRows(list, line), std::set<int>{}) << "after the focus left";
         WinDestroyWindow(list);
     }
+}
+
+// Every pixel of the window.
+std::vector<gfx::Rgb> Look(HWND hwnd) {
+    support::Pump();
+    RECTL r{};
+    WinQueryWindowRect(hwnd, &r);
+    std::vector<gfx::Rgb> pixels;
+    for (LONG y = 0; y < r.yTop; ++y)
+        for (LONG x = 0; x < r.xRight; ++x) pixels.push_back(Pixel(hwnd, x, y));
+    return pixels;
+}
+
+// Items that the owner of an owner-drawn list leaves to the list look as
+// they do in a plain list.
+TEST_F(CueTest, ItemsLeftByTheirOwnerLookAsInAPlainList) {
+    const int line = gfx::Font::Desktop().BaselineExt();
+    const char* const states[] = {"without the focus", "with the focus", "disabled"};
+    const auto looks = [&](ULONG style) {
+        std::vector<std::vector<gfx::Rgb>> seen;
+        HWND list = MakeList(style, line, true);
+        seen.push_back(Look(list));
+        WinSetFocus(HWND_DESKTOP, list);
+        seen.push_back(Look(list));
+        WinSetFocus(HWND_DESKTOP, owner);
+        WinEnableWindow(list, FALSE);
+        seen.push_back(Look(list));
+        WinDestroyWindow(list);
+        return seen;
+    };
+    const auto plain = looks(0);
+    const auto left = looks(LS_OWNERDRAW);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(left[i] == plain[i]) << states[i];
 }
 
 // The pixels of `colour` in the window's area from (x0, 4) to 4 pixels
